When the last load step to full load fails, the 3D cap solver can retry the very same load fraction from the same start several times before it tries a smaller one. Each retry after a failed step should aim below the fraction that failed, so no iterations are wasted.

After a failed attempt, finish_failed_step halves s.dtcur once, restores s.displacement from s.step_start_displacement and sets s.tcur to converged_fraction plus dtcur, capped at 1.0 by std::min. That only shortens the attempt if half of dtcur is less than the distance actually tried. Near full load it need not be: the fraction is capped at 1, so the last step can be much shorter than dtcur, and half of dtcur may still reach 1.0. The retry then has the same start and the same target, and it should fail in the same way. This rests on the rest of the attempt's state also being reset, which is probably so but worth checking.

Take converged_fraction 0.8, tcur 1.0 and dtcur 0.8. Today the first failure gives dtcur 0.4 and a capped retry at 1.0, the second gives 0.2 and 1.0 again, and only the third gives 0.1 and 0.9. With the new loop, the first failure halves straight down to 0.1 and retries at 0.9. An ordinary failure, with converged_fraction 0, tcur 0.5 and dtcur 0.5, still halves once and retries at 0.25.

I considered halving the distance actually attempted, tcur minus converged_fraction. That also avoids the repeat, but it leaves the existing sequence of dtcur values, so a run could meet min_step earlier and be abandoned at a lower fraction. Repeating the plain halving keeps the sequence and just skips the targets that cannot differ. With min_step 0.3 in the first example, dtcur still ends at 0.2 and the run is still abandoned with 0.8 reached. The visible difference is that the run log, the iteration dump and the status file lose the repeated attempts, along with any warnings those attempts would write.

The loop must also stop when dtcur falls below min_step or no longer moves the fraction, otherwise a zero min_step could make it endless. A retry that survives both checks lies below the old tcur, so the cap at 1.0 has no work left and <algorithm> can go with std::min. A test should pin the retry at 0.9 after one failure, the single halving of an ordinary step, and the unchanged fraction of an abandoned run.

@@ -2,12 +2,12 @@
 // steps DTCUR to 1, and in every step Newton iterations U := U + K^-1 R with
 // R = -(P TCUR + F(U)) run until the translation and rotation increments are
 // small against the displacement of the step. A step that does not converge
-// is repeated from the last converged fraction with DTCUR halved; below the
-// minimum step the run ends with the fraction reached. Cap vectors are six
+// is repeated from the last converged fraction with DTCUR halved until the
+// retry ends short of the fraction that failed; below the minimum step the
+// run ends with the fraction reached. Cap vectors are six
 // doubles (X vertical, Y, Z, then the rotations), 6 x 6 matrices column-major.
 // The trace goes to the run log, the vectors of every iteration to the
 // iteration dump, progress lines to the status file.
-#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis.hpp"
@@ -349,17 +349,22 @@
 
 // A failed step: halve DTCUR and retry from the last converged fraction, or
 // abandon the run when the halved step is below the minimum or no longer
-// moves the fraction.
+// moves the fraction. The last step to the full load may be shorter than
+// DTCUR: the halving goes on while the retry would reach the fraction that
+// failed, since it would only repeat the same attempt.
 void finish_failed_step(State& s) {
-  s.dtcur *= HALVING_FACTOR;
+  double retry;
+  do {
+    s.dtcur *= HALVING_FACTOR;
+    retry = s.converged_fraction + s.dtcur;
+  } while (retry >= s.tcur && retry > s.converged_fraction && s.dtcur >= AnalysisControl.min_step);
   s.displacement = s.step_start_displacement;
   if (s.point_run == 1) s.point_total = s.point_saved_total;
-  const double retry = s.converged_fraction + s.dtcur;
   if (AnalysisControl.min_step > s.dtcur || !(retry > s.converged_fraction)) {
     write_abandon_warning();
     s.tcur = TCUR_ABANDONED;
   } else {
-    s.tcur = std::min(retry, 1.0);
+    s.tcur = retry;
     --s.step;
   }
   s.last_step_result = -1;
